The block erase tests exercise the check after a failed write at one position only: page 40 is both the recorded page and the one that is not blank. A driver that misplaces the edges of a block, or judges only the recorded page, would still pass. I want coverage for records at the first and last page of the block when the adjoining block is erased. I also want a non-blank first or last page found when another page is recorded. Finally, a successful erase after a failed one should do the check that was skipped.

The checked-erase cases decide what goes wrong through one boolean, `stuckBadByte`. When it is set, the test forces bit 0 of the spare byte at `kSpare` to zero in `kFailedSector`, which is sector 1000, page 40 of block 15. The failed write is recorded at that same sector. So in the only row that ends in a bad verdict, the recorded page and the non-blank page are always the same page.

That leaves room for a wrong driver. Suppose the check loads pages from 0 upwards but compares only the recorded page. With the record at page 40 it reports a bad block after 41 reads, and with a blank block it reports a good one after 64 reads. Both results are what the present rows expect, although such a check would accept a block whose page 0 or page 63 is not blank.

The test for erasing another block has a similar weakness. It records sector 1000 and erases block 16, whose first sector is 1024, so the record lies 24 sectors away from the boundary. A driver that treats sector 1023 as part of block 16 still passes, because 1000 is not 1023. The preceding block is not tried there at all, so a driver that counts sector 960 as part of block 14 would go unnoticed as well.

I therefore replace the boolean with two separate positions: the page where the write fails and the page that does not come back blank. The second is a `std::optional<DWORD>`, because a blank block has no such page. A sentinel page number would also work, but every reader would have to know that it is not a real page, whereas an empty optional says so directly. It needs the `<optional>` header, which I include explicitly.

The expected result and the verdict text no longer need fields of their own. A row without a bad page must be accepted and print the OK message, and a row with one must be refused and print the Bad message. Deriving both from `badPage` rules out rows that contradict themselves, and the two long messages move to `kVerdictOk` and `kVerdictBad`, unchanged. The read count stays as an explicit number in each row, since computing it in the test would hide the figure that the reader wants to check.

The two existing situations stay as rows: everything blank with 64 reads, and page 40 both recorded and bad with 41 reads. The two new rows put the record and the bad page at opposite ends. With the record at page 63 and page 0 bad, the check must stop after a single read. With the record at page 0 and page 63 bad, it must make all 64 reads and still refuse the block.

The last of these is worth working through. The record is sector 960 and the stuck bit sits in sector 960 + 63, which is 1023. The present row type cannot describe this, because `stuckBadByte` can only pick sector 1000. In the new row the read count is 64, the same as for a blank block, so only the return value and the message tell the two apart. A driver that judges the block by whether its loop reached the end would be caught here.

These rows also show that the block owns both of its edge sectors, because a record at 960 or 1023 has to trigger the check when block 15 is erased. The opposite direction needs its own tests. With sector 960 recorded, erasing block 14 must succeed, read no page and leave the record at 960. With sector 1023 recorded, the same must hold for block 16. I write these as two short tests beside the existing one, which I leave alone, rather than building a second parameter table for two cases.

The failed-erase test stops once it has seen that the record survives. The reason for keeping the record is that a later erase can still do the check, so I continue the test to that point. An empty fault plan takes the injected failure away, and the counters are cleared. The second erase of block 15 must then succeed, read 64 pages and reset `lastFailedSector` to `kNoSector`.

A failed erase on the emulated board leaves the block partly erased, so it matters that the second erase completes before the pages are read back. Setting a plan replaces the previous one, as the fixture's injection helpers already rely on, so no failure remains for the retry. I expect nothing of the driver here beyond what the file already states: a failed erase keeps the record, and a successful erase of the recorded block performs the check.

For the non-blank page I keep using the same spare byte and the same bit as now. Other bytes would be tempting, but which bytes the driver compares, and whether error correction hides a single wrong bit, would still have to be checked in the driver. Moving a known fault to another page depends only on the rule that pages are read in order until one is not blank.

For the positions I define `kFailedPage`, `kFirstPage` and `kLastPage`, and `kFailedSector` is now computed from block and page: 15 * 64 + 40 is still 1000. Sectors inside the tests come from `firstSectorOf`, which the driver's shared state header already provides. The closing part of the parameterised test stays as it is, so each new row also confirms that a later erase succeeds without reading any page, even with the bit still stuck.

@@ -1,5 +1,7 @@
 // FMD_EraseBlock: the range check and the checked erase that follows a failed write.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fmd_fixture.h"
 
@@ -12,8 +14,11 @@
 // then the test erases a block and counts the pages read. Erasing the recorded block reads its
 // pages back until one is not blank and clears the record whatever the verdict. An erase that
 // fails, or one of another block, leaves the record as it was.
-constexpr DWORD kFailedSector = 1000;  // page 40 of block 15
 constexpr DWORD kFailedBlock = 15;
+constexpr DWORD kFailedPage = 40;
+constexpr DWORD kFailedSector = kFailedBlock * kSectorsPerBlock + kFailedPage;  // 1000
+constexpr DWORD kFirstPage = 0;
+constexpr DWORD kLastPage = kSectorsPerBlock - 1;
 
 class BlockEraseTest : public FmdFixture {
   protected:
@@ -50,20 +55,48 @@
     EXPECT_EQ(lastFailedSector, kFailedSector);
 }
 
+// Sectors 960 and 1023 are the ends of block 15; the blocks that touch them do not own them.
+TEST_F(BlockEraseTest, EraseOfThePreviousBlockKeepsARecordOfTheFirstPage) {
+    const DWORD sector = firstSectorOf(kFailedBlock) + kFirstPage;
+    failVerificationAt(sector);
+    EXPECT_TRUE(FMD_EraseBlock(kFailedBlock - 1));
+    EXPECT_EQ(counters().pagesRead, 0u);
+    EXPECT_EQ(lastFailedSector, sector);
+}
+
+TEST_F(BlockEraseTest, EraseOfTheNextBlockKeepsARecordOfTheLastPage) {
+    const DWORD sector = firstSectorOf(kFailedBlock) + kLastPage;
+    failVerificationAt(sector);
+    EXPECT_TRUE(FMD_EraseBlock(kFailedBlock + 1));
+    EXPECT_EQ(counters().pagesRead, 0u);
+    EXPECT_EQ(lastFailedSector, sector);
+}
+
 TEST_F(BlockEraseTest, FailedEraseKeepsTheRecord) {
     failVerificationAt(kFailedSector);
     injectEraseFailure(kFailedBlock);
     EXPECT_FALSE(FMD_EraseBlock(kFailedBlock));
     EXPECT_FALSE(debugLog.contains("FMD_EraseBlock: check"));
     EXPECT_EQ(lastFailedSector, kFailedSector);
+
+    // With the fault gone, the next erase finds the record and does the check skipped above.
+    board().setFaults(platform::hw::FaultPlan{});
+    board().clearCounters();
+    EXPECT_TRUE(FMD_EraseBlock(kFailedBlock));
+    EXPECT_EQ(counters().pagesRead, 64u);
+    EXPECT_EQ(lastFailedSector, kNoSector);
 }
+
+constexpr const char* kVerdictOk =
+    "FMD_EraseBlock: checked 15 blocks is OK, will use it.\r\n";
+constexpr const char* kVerdictBad =
+    "FMD_EraseBlock: checked 15 blocks is Bad, will not use it.\r\n";
 
 struct CheckedCase {
     const char* name;
-    bool stuckBadByte;  // page 40's bad-block byte reads 0xFE after the erase
-    bool accepted;
+    DWORD recordedPage;            // page of block 15 whose write fails
+    std::optional<DWORD> badPage;  // its bad-block byte reads 0xFE after the erase
     std::size_t pagesRead;
-    const char* verdict;
 };
 
 class CheckedEraseTest : public BlockEraseTest,
@@ -71,17 +104,18 @@
 
 TEST_P(CheckedEraseTest, ReadsThePagesBackOnceAndForgetsTheRecord) {
     const CheckedCase& row = GetParam();
-    failVerificationAt(kFailedSector);
-    if (row.stuckBadByte) {
-        // Forcing bit 0 of an erased 0xFF to zero gives 0xFE. The check then reads pages 0 to 40
-        // and stops, which makes the 41 reads of this row.
-        injectStuckBit({kFailedSector, kSpare, 0, false});
+    const DWORD firstSector = firstSectorOf(kFailedBlock);
+    failVerificationAt(firstSector + row.recordedPage);
+    if (row.badPage) {
+        // Forcing bit 0 of an erased 0xFF to zero gives 0xFE. The check reads from page 0 up to
+        // this page and stops, whichever page is recorded: bad page 40 makes 41 reads.
+        injectStuckBit({firstSector + *row.badPage, kSpare, 0, false});
     }
 
-    EXPECT_EQ(FMD_EraseBlock(kFailedBlock) != FALSE, row.accepted);
+    EXPECT_EQ(FMD_EraseBlock(kFailedBlock) != FALSE, !row.badPage.has_value());
 
     EXPECT_TRUE(debugLog.contains("FMD_EraseBlock: check 15 blocks is Valid? \r\n"));
-    EXPECT_TRUE(debugLog.contains(row.verdict)) << debugLog.text();
+    EXPECT_TRUE(debugLog.contains(row.badPage ? kVerdictBad : kVerdictOk)) << debugLog.text();
     EXPECT_EQ(counters().pagesRead, row.pagesRead) << "stops at the first page that is not blank";
     EXPECT_EQ(lastFailedSector, kNoSector);
 
@@ -94,11 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CheckedEraseTest,
-    ::testing::Values(CheckedCase{"AllBlank", false, true, 64,
-                                  "FMD_EraseBlock: checked 15 blocks is OK, will use it.\r\n"},
-                      CheckedCase{
-                          "PageNotBlank", true, false, 41,
-                          "FMD_EraseBlock: checked 15 blocks is Bad, will not use it.\r\n"}),
+    ::testing::Values(CheckedCase{"AllBlank", kFailedPage, std::nullopt, 64},
+                      CheckedCase{"PageNotBlank", kFailedPage, kFailedPage, 41},
+                      CheckedCase{"FirstPageNotBlank", kLastPage, kFirstPage, 1},
+                      CheckedCase{"LastPageNotBlank", kFirstPage, kLastPage, 64}),
     [](const ::testing::TestParamInfo<CheckedCase>& info) { return info.param.name; });
 
 }  // namespace
